Rework how the client's own hand and the seats around the table change order. Removing a card, moving one and sorting each shift or swap slots in their own hand-written loops, and the same loop that lowers the raised cards is repeated after each. The seat turning relies on tables of number replacements that can only be checked by working through them. Any later change to slot handling risks getting an index wrong. The shifting should be expressed once and the seat turning should be readable at a glance. Players must see the same hands, ties, raised cards, refusals and seat places as today.

The own hand is an array of slots numbered from 1 to `kHandSlots`, and index 0 never holds a card. `slotOf`, `createcard`, `movecards`, `sortthem`, `reorder` and `selectedIds` each walk that array with their own index loop. None of the loops is wrong, but each has its own bounds, and a reader has to check every one separately.

The shifting is the clearest repetition. `movecards` copies `hand[k + 1]` into `hand[k]` from the removed slot upwards and then empties the last slot. `reorder` does the same copy when a card moves to a higher slot, has a mirrored loop for a lower slot, and saves the moved card in a temporary first. All three loops are the same operation: one slot goes elsewhere, and the slots between close up by one. That operation is a rotation of a subrange, which `std::rotate` already provides.

So I want one helper, `moveSlot`, that takes a start slot and a target slot. For a move from 2 to 5 it rotates slots 2 to 5 so that slot 3 comes first, which leaves the old slots 3, 4 and 5 in 2, 3 and 4 and the card in 5. For a move from 5 to 2 it rotates the same range so that slot 5 comes first, which pushes the old 2, 3 and 4 up by one. When both numbers are equal, the second branch rotates a single slot onto itself and nothing moves, just as neither copy loop runs today.

Removal then needs no shifting of its own. `movecards` can move the card to slot `kHandSlots` and empty that slot. If slot 3 of a full hand is removed, slots 4 to 11 land in 3 to 10 and slot 11 becomes empty, which is what the present loop gives. If the card already sits in the last slot, the move does nothing and the slot is simply emptied, so that edge needs no special case.

`sortthem` is a bubble sort with `kHandSlots` passes. It swaps two neighbours only when the upper one has a strictly smaller key, so cards with equal keys keep their order. That matters to the player, because outside stage 8 the key is only the number and ties are common. A plain `std::sort` would be free to shuffle those ties, so the replacement has to be `std::stable_sort`.

As an example, take the faces 20, 7, 33, 53 and 13 in that order, with `byColour` false. The present keys are 7, 7, 7, -2 and -1, and the result is 53, 13, 20, 7, 33. The stable sort sees the same keys and gives the same result, with 20 still before 7. With `byColour` true the ordinary cards use their faces as keys, and both versions give 53, 13, 7, 20, 33.

The present sort also skips any pair that includes an empty slot. A library sort needs a range without empty slots instead, so I add `firstEmpty`, which returns the first empty slot or the end of the array. `createcard` fills the first empty slot and `movecards` closes the gap it makes, so the held cards are exactly the slots before that point. `createcard` can use the same helper, and a full hand becomes an explicit check instead of what happens when a loop runs out.

One difference remains for a hand that breaks this rule. `hand` is a public member, so other code could in principle write a gap into it directly. Today the cards on each side of such a gap are sorted separately, while the new code sorts only those before the gap. No operation here produces that state, and it is probably never built elsewhere, so I accept it. `slotOf` and `selectedIds` still look at the whole array and do not depend on the rule.

`sortKey` deserves a clearer form while the sort is being rewritten. It gives skips -2 and wild cards -1, then takes the remainder by 13, and relies on C++ keeping a negative remainder negative. Early returns for those two cases say the same thing without that detail. The skip has to be tested first, because 53 modulo 13 is 1 and it would otherwise sort among the ones. For the rank I use `rankof`, which the shared card header defines as the code modulo 13. I avoid `iswild` because it excludes face 0, which currently gets the wild key, and I want every input to keep its key.

Lowering the raised cards is a separate helper, `lowerAll`, called by the three operations that lower them today. I considered folding it into `moveSlot`, but then sorting would still need its own copy, and a function that moves a slot would have a side effect its name does not mention. The early returns in `movecards` and `reorder` for a card that is not held stay ahead of it, so an unknown id still leaves the raised cards alone.

The seat turning has the same weakness in another form. `sortstuff` starts from {1, 2, 3, 4} and applies a chain of replacements through a spare number 0, with a different chain for each own seat. For own seat 3 the places go through {1,2,0,4}, {3,2,0,4}, {3,2,1,4}, {3,2,1,0} and {3,4,1,0} before they reach {3,4,1,2}. Own seat 2 ends at {2,3,4,1} and own seat 4 at {4,1,2,3}.

All three results are the seats in order, starting from the own one. Rotating {1, 2, 3, 4} left by `own - 1` gives exactly those arrays, so the tables are no longer needed. Seat 1 and invalid seats still return before anything is assigned and before `changed()` is called. `movestuff` loses its caller in `sortstuff`, but it is a public member of the model, so it stays available.

The cost of the library calls is not a concern for eleven slots. `std::stable_sort` may allocate a small temporary buffer, which the bubble sort does not, but it runs when the hand is sorted and not for each card that is looked up. The refusal messages for a duplicate id and a full hand keep their text, and so does the order in which the two conditions are tested.

Tests should pin the points where a rotation is easy to get wrong. These are a move up, a move down and a move onto the same slot, and removal from the first slot, the middle and slot 11 of a full hand. For sorting, they should cover tied numbers outside stage 8, and a skip and a wild card both coming before a one. For the seats, the whole `seatAtPlace` array should be checked for own seats 2, 3 and 4, along with an unchanged array for own seat 1 and for 5. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -3,6 +3,7 @@
 #include "client/model/tablemodel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "net/diagnostics.h"
@@ -14,17 +15,43 @@
 // Skips first, then wild cards, then by number (by colour and number in the
 // stage of eight cards of one colour).
 int sortKey(int face, bool byColour) {
-    // Skips get -2, wild cards (face % 13 == 0) get -1, and every other card gets its face.
-    // Without colour the key becomes the number, for example face 20 → 7, which ties with face 7.
-    // In C++ -2 % 13 and -1 % 13 stay negative, so skips and wilds still come first.
-    int key = face == kSkip ? -2 : face % 13 == 0 ? -1 : face;
-    return byColour ? key : key % 13;
+    // The skip is tested before the rank: 53 % 13 is 1, so by its rank it would sort among the
+    // ones.
+    if (face == kSkip) return -2;
+    if (rankof(face) == 0) return -1;
+    // Without colour the key is the number, for example face 20 → 7, which ties with face 7.
+    return byColour ? face : rankof(face);
 }
 
 // The host's card is refused: one rate-limited line, as for other dropped events.
 void droppedCard(int id, const char* why) {
     // Peer 0 is the same log budget that the event parser uses for the host.
     net::standardLog().write(0, "host", "dropped card " + std::to_string(id) + ": " + why);
+}
+
+// The own hand as the model keeps it: slots 1..kHandSlots; index 0 never holds a card.
+using Hand = std::array<HandSlot, kHandSlots + 1>;
+
+// The first empty slot, or the end when the hand is full. createcard fills the
+// first empty slot and movecards closes the gap it makes, so the held cards
+// are the slots from 1 up to this one.
+Hand::iterator firstEmpty(Hand& hand) {
+    return std::find_if(hand.begin() + 1, hand.end(), [](const HandSlot& s) { return s.empty(); });
+}
+
+// Moves what slot `from` holds to slot `to`; the slots after `from` up to and
+// including `to` close up by one towards `from`. The other slots stay.
+void moveSlot(Hand& hand, int from, int to) {
+    const auto slot = hand.begin();
+    if (from < to)
+        std::rotate(slot + from, slot + from + 1, slot + to + 1);
+    else
+        std::rotate(slot + to, slot + from, slot + from + 1);
+}
+
+// Lowers every raised card, as each removal, move and sort does.
+void lowerAll(Hand& hand) {
+    for (HandSlot& slot : hand) slot.selected = false;
 }
 
 }  // namespace
@@ -62,9 +89,9 @@
 
 int TableModel::slotOf(int id) const {
     // Slots are numbered 1..kHandSlots and index 0 never holds a card, so 0 means "not held".
-    for (int k = 1; k <= kHandSlots; ++k)
-        if (!hand[k].empty() && hand[k].id == id) return k;
-    return 0;
+    const auto slot = std::find_if(hand.begin() + 1, hand.end(),
+                                   [id](const HandSlot& s) { return !s.empty() && s.id == id; });
+    return slot == hand.end() ? 0 : static_cast<int>(slot - hand.begin());
 }
 
 int TableModel::cardCount() const {
@@ -78,37 +105,35 @@
         droppedCard(id, "the hand already holds it");
         return false;
     }
-    for (int k = 1; k <= kHandSlots; ++k) {
-        if (!hand[k].empty()) continue;
-        hand[k] = {id, face, false};
-        return true;
+    const auto slot = firstEmpty(hand);
+    if (slot == hand.end()) {
+        droppedCard(id, "the hand is full");
+        return false;
     }
-    droppedCard(id, "the hand is full");
-    return false;
+    *slot = {id, face, false};
+    return true;
 }
 
 void TableModel::movecards(int id) {
     const int from = slotOf(id);
     if (from == 0) return;
-    // Removing slot 3, for example, moves slots 4..kHandSlots down by one and empties the last
-    // slot, so the filled slots stay contiguous from 1.
-    for (int k = from; k < kHandSlots; ++k) hand[k] = hand[k + 1];
+    // Removing slot 3, for example, moves slots 4..kHandSlots down by one and the card itself to
+    // the last slot, which is then emptied, so the filled slots stay contiguous from 1.
+    moveSlot(hand, from, kHandSlots);
     hand[kHandSlots] = {};
-    for (HandSlot& slot : hand) slot.selected = false;
+    lowerAll(hand);
 }
 
 void TableModel::sortthem() {
     const int ownStage = ownTableSeat() ? seats[ownSeat].stage : 0;
     // Only stage 8 sorts by colour as well as number.
     const bool byColour = ownStage == 8;
-    // kHandSlots passes of adjacent swaps from the bottom up are enough to order a full hand;
-    // pairs with an empty slot are left alone.
-    for (int pass = 0; pass < kHandSlots; ++pass)
-        for (int n = kHandSlots; n >= 2; --n) {
-            if (hand[n].empty() || hand[n - 1].empty()) continue;
-            if (sortKey(hand[n].face, byColour) < sortKey(hand[n - 1].face, byColour)) std::swap(hand[n], hand[n - 1]);
-        }
-    for (HandSlot& slot : hand) slot.selected = false;
+    // The sort is stable, so cards with the same key, such as faces 7 and 20 outside stage 8,
+    // keep the order they had. The empty slots behind the held cards are left alone.
+    std::stable_sort(hand.begin() + 1, firstEmpty(hand), [byColour](const HandSlot& a, const HandSlot& b) {
+        return sortKey(a.face, byColour) < sortKey(b.face, byColour);
+    });
+    lowerAll(hand);
 }
 
 void TableModel::reorder(int id, int to) {
@@ -117,13 +142,8 @@
     // A found card means at least one card is held, so the clamp range 1..cardCount is never
     // empty. For example, moving slot 2 to 5 shifts slots 3..5 to 2..4 and puts the card in 5.
     to = std::clamp(to, 1, cardCount());
-    const HandSlot moved = hand[from];
-    if (from < to)
-        for (int k = from; k < to; ++k) hand[k] = hand[k + 1];
-    else
-        for (int k = from; k > to; --k) hand[k] = hand[k - 1];
-    hand[to] = moved;
-    for (HandSlot& slot : hand) slot.selected = false;
+    moveSlot(hand, from, to);
+    lowerAll(hand);
 }
 
 bool TableModel::toggleSelected(int id) {
@@ -136,8 +156,8 @@
 
 std::vector<int> TableModel::selectedIds() const {
     std::vector<int> out;
-    for (int k = 1; k <= kHandSlots; ++k)
-        if (!hand[k].empty() && hand[k].selected) out.push_back(hand[k].id);
+    for (const HandSlot& slot : hand)
+        if (!slot.empty() && slot.selected) out.push_back(slot.id);
     return out;
 }
 
@@ -148,18 +168,12 @@
 }
 
 void TableModel::sortstuff(int own) {
-    // Each chain turns the places through the spare number 0 so that the own
-    // seat sits at the bottom and the others follow clockwise.
-    static const std::vector<std::pair<int, int>> kChains[5] = {
-        {}, {}, {{2, 0}, {1, 2}, {4, 1}, {3, 4}, {0, 3}},
-        {{3, 0}, {1, 3}, {0, 1}, {4, 0}, {2, 4}, {0, 2}},
-        {{4, 0}, {1, 4}, {2, 1}, {3, 2}, {0, 3}},
-    };
-    // For own 2, {1,2,3,4} becomes {1,0,3,4}, {2,0,3,4}, {2,0,3,1}, {2,0,4,1} and finally
-    // {2,3,4,1}, so place 0 shows seat 2. Seat 1 and invalid seats leave the places as they are.
+    // Seat 1 and invalid seats leave the places as they are.
     if (own < 2 || own > kSeats) return;
+    // The seats in order, starting from the own one, put it at the bottom and let the others
+    // follow clockwise: own 2 gives {2,3,4,1}, own 3 gives {3,4,1,2} and own 4 gives {4,1,2,3}.
     seatAtPlace = {1, 2, 3, 4};
-    for (auto [from, to] : kChains[own]) movestuff(from, to);
+    std::rotate(seatAtPlace.begin(), seatAtPlace.begin() + (own - 1), seatAtPlace.end());
     changed();
 }
 
